Building the access-control tables checks that the members of permission sets resolve, but not that the commands a permission allows exist in its manifest. A misspelled command in the built-in data therefore goes unnoticed. The build should fail on such a name, or on a listed scope identifier that does not exist, with an error giving the permission and the bad entry. Tables from consistent data should stay the same.

The validation loop in build_acl_tables runs resolve_permission on the default set and on each entry of manifest.permission_sets, and it returns the first error. This proves that set members lead to something. The commands it collects go into ignored_allow and ignored_deny, and as those names say, nobody looks at them. A permission's commands_allow is therefore taken on trust. The header promises that the function fails when its own data is inconsistent, and a command that the manifest does not have is such an inconsistency.

The cost is a typo that surfaces late or not at all. The application passes the finished tables to desktop_plugin_registry, which probably copies each allowed name into the plugin's command set, so a misspelled name would count as a command the plugin answers. Meanwhile the permission lacks the command that was meant. Suppose a group in "fs" lists "read_dri" instead of "read_dir". Under the present loop, status stays successful and the tables are built. With the new check, the build returns "permission fs:read-dirs lists unknown entry read_dri" if the typo sits in read-dirs.

The check needs a reference list of commands, and a PermissionManifest does not store one directly. I could look for a permission called "allow-" plus the dashed name, but that would accept "read-dir" written with a dash, because dashing it changes nothing. The deny permissions are a better source: add_command_pair gives each command one that names exactly that command, so the union of commands_deny is the command list in its real spelling. Against that set, "read-dir" is rejected and "read_dir" passes. I also prefer a separate function to a test inside resolve_permission, because that function follows sets and grants, whereas this question concerns each manifest once, including permissions that no set mentions.

Some entries in commands_allow are not commands but scope permission identifiers, such as "scope-app-index". They must not be reported as unknown commands, yet a misspelled one deserves the same treatment. An entry that starts with "scope-" is therefore looked up among manifest.permissions. I limit that lookup to the prefix, because otherwise a group name put in by mistake would pass as a command simply by being a permission. An empty command list passes without any comparison.

The call goes after the set checks and runs only while status is still successful, so a set error in the same manifest is still reported first, and the existing return below carries the new error out. The built-in data should satisfy the check, which I still have to confirm by going through the fs lists. The existing unit test calls build_acl_tables, so a successful build there pins that down. The manifests are constants and the new function is internal to this file, so the failing case has no direct test through the public interface. Temporarily misspelling one entry is the practical way to see the message.

@@ -482,6 +482,32 @@
   return {};
 }
 
+// Checks that every entry a permission allows exists in its manifest, so that a misspelled name
+// fails the build of the tables instead of passing for a command.
+util::Status check_allowed_commands(std::string_view key,
+                                    const PermissionManifest &manifest) {
+  // add_command_pair gives each command a deny permission naming only that command, so the denied
+  // names together are the manifest's commands in their own spelling.
+  std::set<std::string_view> known;
+  for (const auto &[id, permission] : manifest.permissions) {
+    known.insert(permission.commands_deny.begin(),
+                 permission.commands_deny.end());
+  }
+  for (const auto &[id, permission] : manifest.permissions) {
+    for (const std::string &entry : permission.commands_allow) {
+      // The fs groups also list scope permissions, which are looked up by identifier.
+      const bool exists = entry.starts_with("scope-")
+                              ? manifest.permissions.count(entry) != 0
+                              : known.count(entry) != 0;
+      if (!exists) {
+        return util::err(fmt::format("permission {}:{} lists unknown entry {}",
+                                     key, id, entry));
+      }
+    }
+  }
+  return {};
+}
+
 bool grant_matches(const CommandGrant &grant, const InvokeCaller &caller) {
   // A Local grant needs a page of the app's origin; any other grant matches the whole page URL
   // against its pattern with flags 0, so "*" also crosses "/".
@@ -574,6 +600,11 @@
             resolve_permission(tables, id, key, 0, ignored_allow, ignored_deny);
       }
     }
+    // The sets resolve; the commands behind them, and those of permissions outside any set, must
+    // exist as well.
+    if (status) {
+      status = check_allowed_commands(key, manifest);
+    }
     if (!status) {
       return std::move(status).take_error();
     }
